When openbox fails to start, Why() names only the display, and an openbox that exits at once still costs the whole start timeout. The session should give up as soon as openbox ends, and Why() should say what went wrong, so that a failed test setup can be diagnosed.

After starting openbox, startWindowManager looks for the ready file until it appears, windowManager_ is NotRunning or the deadline expires. The comment promises an early stop if openbox exits, but QThread::msleep does not let QProcess process anything. QProcess updates its state only from an event loop or from one of its own waitFor calls. VELMOOR_XSESSION_TEST_MAIN constructs the XSession before the QApplication, so no event loop runs at that point. The state therefore never becomes NotRunning when openbox exits, and the loop runs until the deadline. Afterwards why_ holds only the display, which does not separate a bad exit from a slow machine.

Waiting with windowManager_.waitForFinished(20) keeps the 20 ms pace and lets QProcess notice both a failed exec and an exit. Changing the message alone would not be enough, because the state would still be stale and every failure would look like a timeout. With msleep gone, the QThread include has no purpose here, so it goes too.

Four outcomes need their own wording. If the process is still up, the deadline ran out. If error() is FailedToStart, there is no meaningful exit code, so errorString() is the useful text, and this case has to be tested before the exit status. CrashExit gets its own wording, and a normal exit gives its code. The ready file still decides success, so an openbox that has created it is accepted as before.

Suppose display_ is ":99" and openbox exits at once with code 1. Today the loop waits out kStartMs and why_ is "openbox did not start on :99". With the change the loop ends shortly after the exit, and why_ is "openbox did not start on :99: it exited with code 1". If openbox hangs and kStartMs is 30000, the ending is "it was not ready after 30 s". A test could put a stub openbox that exits with a known code first in PATH, then check that Why() contains that code and that the constructor returns well before the deadline.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -108,12 +107,22 @@
     windowManager_.start(QStringLiteral("openbox"),
                          {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
     QDeadlineTimer deadline(kStartMs);
-    // Polls every 20 ms for the marker file, and stops early if openbox exits.
+    // Polls every 20 ms for the marker file, and stops early if openbox exits. No event loop runs
+    // here, so state() changes only because waitForFinished looks at the process.
     while (!QFile::exists(ready) && windowManager_.state() != QProcess::NotRunning &&
            !deadline.hasExpired())
-        QThread::msleep(20);
+        windowManager_.waitForFinished(20);
     if (!QFile::exists(ready)) {
-        why_ = QStringLiteral("openbox did not start on ") + display_;
+        QString reason;
+        if (windowManager_.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it was not ready after %1 s").arg(kStartMs / 1000);
+        else if (windowManager_.error() == QProcess::FailedToStart)
+            reason = windowManager_.errorString();
+        else if (windowManager_.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(windowManager_.exitCode());
+        why_ = QStringLiteral("openbox did not start on %1: %2").arg(display_, reason);
         return false;
     }
     return true;
